The IPv4 datagram socket spells out its system-call handling separately in each method: the address casts and lengths, the two socket options, and the retry after a signal. These copies have already drifted apart. LocalAddress refuses an address that is not a full IPv4 one, but Receive reports whatever source the system filled in, even 0 and port 0. Rewrite this so that each of these rules is stated once. Receive should answer -1 with EAFNOSUPPORT in LastError() when the source is not a complete IPv4 address, and should leave the caller's address and port untouched. Other results must stay as they are.

Five methods pass a socket address to the system: Bind, Connect, LocalAddress, SendTo and Receive. Each one declares its own sockaddr_in, casts it to sockaddr itself and works out the length itself. MakeAddr covers one half of the job, the conversion from host order to network order. The other half, turning a filled sockaddr_in back into a host-order address and port, is written out once in LocalAddress and again in Receive.

Those two copies do not agree. LocalAddress compares the returned length with sizeof sa and the family with AF_INET before it reads anything, and it answers EAFNOSUPPORT if either is wrong. Receive makes the same conversion with no check at all. It ignores the value that recvfrom leaves in len and copies the fields straight into fromAddr and fromPort.

A concrete case shows the difference. Suppose recvfrom returns 12 bytes and sets len to 0 because it has no source to report. The present Receive has zeroed sa beforehand, so it returns 12 with fromAddr 0 and fromPort 0. The caller gets a datagram that seems to come from 0.0.0.0 and cannot tell that the source is unknown. With the checked conversion, the same input gives -1, LastError() is EAFNOSUPPORT, and fromAddr and fromPort keep the values they had before the call.

For ordinary traffic nothing changes. A datagram from 127.0.0.1 port 5000 arrives with the family AF_INET and the full length, so both checks pass. The caller gets 0x7F000001 and 5000 together with the byte count, exactly as it does today. I expect an AF_INET socket to behave like this practically always, so the new refusal is a matter of consistency and not something that normal use will run into.

The smallest repair would be to copy the check from LocalAddress into Receive. That would fix today's disagreement, but it would leave two copies of a rule that has already drifted once. I prefer to give the address form one owner: a small class in the unnamed namespace, SockAddr, which replaces MakeAddr. It holds the sockaddr_in together with its length, so a call can no longer pair an address with the wrong size.

SockAddr is used in two ways. Built from an address and a port, it is passed in through Get and Size, which suits bind, connect and sendto. Built empty, it offers Out and OutSize to getsockname and recvfrom, and Read then takes the result apart. The length starts as sizeof(sockaddr_in), which is the same room that both calls are given today, and the system overwrites it with the size of what it stored.

Read also has to fit the error convention of this file, where Fail copies errno into error_ and answers false. At present LocalAddress steps outside that convention by assigning error_ directly for the wrong family. If Read sets errno to EAFNOSUPPORT before it returns false, then Fail covers a bad address in the same way as a failed system call. LocalAddress shrinks to one condition followed by || Fail(), and its results stay the same in all three cases: a failed call, a bad address and a good one.

Going through errno is safe because nothing runs between Read and Fail that could overwrite it. I did consider letting Read return an error code instead, but then both callers would have to assign error_ themselves, and that is exactly the exception I want to remove. Read writes addr and port only after the check, so a refused address leaves the caller's variables alone. LocalAddress already makes that guarantee, and Receive gains it.

The retry after EINTR is the second duplicated rule. SendTo and Receive each have a do loop with the same condition, n < 0 && errno == EINTR. A short template, Retry, can hold that loop and take the call as a lambda. It returns the last result with errno intact, so EAGAIN from a full send buffer or an empty queue still reaches the caller as -1 with the reason recorded. I keep it a template and not a std::function, because it then needs no further header and adds no indirection to the send and receive paths.

The retry has one subtle point. In Receive the address object is created before the loop, so every attempt shares its length field. The present code works in the same way, with len declared outside the loop. An interrupted recvfrom delivers no datagram and should not touch the length, so the next attempt still offers the full room. Setting the length again on each turn would be harmless, but it would suggest a problem that I do not believe exists.

SetReuseAddress and SetBroadcast differ only in the option name, and each turns the bool into an int and passes its size. SetFlag takes over those two steps and answers whether setsockopt succeeded, and both setters keep the || Fail() pattern around it. It remains a free function with the descriptor as a parameter, because a new private member would need the class declaration to change. Retry and SockAddr stay local to this file for the same reason.

Receive deserves care in its new failure. By the time the source is checked, recvfrom has already taken the datagram off the queue, so the datagram is dropped. The buffer may already hold its bytes, although the result is -1. I think this is right, since a datagram without a usable source cannot be answered or attributed. The command channel and the QVfb port both take the result as an int n, and the interface already documents -1 for an error. Whether either of them treats a -1 other than EAGAIN in a special way still has to be checked.

A test should pin down the behaviour that must survive. With two sockets bound on loopback, one sends a few bytes to the other, and Receive must return that count along with the sender's address and port as LocalAddress reports them. On an empty queue, Receive must return -1 with EAGAIN and leave the output variables alone. LocalAddress on a closed socket should fail with EBADF. SetReuseAddress and SetBroadcast should both succeed on an open socket and fail with EBADF on a closed one.

The refusal itself is hard to provoke from outside, because a real IPv4 socket is not expected to hand back a foreign address. I would not build a fake system layer just for that. With one conversion behind both methods, a reader has a single condition to review, and a correct LocalAddress is good evidence for Receive as well. The comment at the top of the file should also name SockAddr as the place where addresses are converted, so that the next method to need an address uses it and does not add another cast.

@@ -3,7 +3,9 @@
  * then Bind or Connect, then SendTo, Receive and WaitReadable. Each setter uses the pattern
  * "system call succeeded || Fail()". Fail records errno in error_ and answers false, so a setter's
  * result is false exactly when error_ was set. The socket opens blocking, so SendTo blocks unless
- * SetNonBlocking was called, while Receive does not wait on any call.
+ * SetNonBlocking was called, while Receive does not wait on any call. SockAddr alone converts between
+ * host-order addresses and the form of the system calls; an address that it cannot read leaves its
+ * reason in errno, so that Fail covers that case too.
  */
 #include "platform/udpsocket.h"
 
@@ -20,12 +22,53 @@
 
 namespace {
 
-sockaddr_in MakeAddr(uint32_t addr, uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(addr);
-  return sa;
+// An IPv4 address as the system calls take it. One built from an address and a port is passed in with
+// Get and Size; an empty one is filled by a call through Out and OutSize, then taken apart by Read.
+class SockAddr {
+public:
+  SockAddr() = default;
+  SockAddr(uint32_t addr, uint16_t port) {
+    sa_.sin_family = AF_INET;
+    sa_.sin_port = htons(port);
+    sa_.sin_addr.s_addr = htonl(addr);
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+  socklen_t Size() const { return size_; }
+  sockaddr* Out() { return reinterpret_cast<sockaddr*>(&sa_); }
+  socklen_t* OutSize() { return &size_; }
+
+  // An address of another family or size cannot be read as sockaddr_in, so the answer is false with
+  // EAFNOSUPPORT in errno, and addr and port stay as they were.
+  bool Read(uint32_t& addr, uint16_t& port) const {
+    if (size_ != sizeof sa_ || sa_.sin_family != AF_INET) {
+      errno = EAFNOSUPPORT;
+      return false;
+    }
+    addr = ntohl(sa_.sin_addr.s_addr);
+    port = ntohs(sa_.sin_port);
+    return true;
+  }
+
+private:
+  sockaddr_in sa_{};
+  socklen_t size_ = sizeof(sockaddr_in);
+};
+
+// Switches a SOL_SOCKET option that is on or off.
+bool SetFlag(int fd, int option, bool on) {
+  const int v = on ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, option, &v, sizeof v) == 0;
+}
+
+// Repeats a call that a signal interrupted; any other result is returned with errno intact.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -57,13 +100,11 @@
 }
 
 bool UdpSocket::SetReuseAddress(bool on) {
-  const int v = on ? 1 : 0;
-  return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &v, sizeof v) == 0 || Fail();
+  return SetFlag(fd_, SO_REUSEADDR, on) || Fail();
 }
 
 bool UdpSocket::SetBroadcast(bool on) {
-  const int v = on ? 1 : 0;
-  return setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0 || Fail();
+  return SetFlag(fd_, SO_BROADCAST, on) || Fail();
 }
 
 bool UdpSocket::SetNonBlocking() {
@@ -73,37 +114,25 @@
 }
 
 bool UdpSocket::Bind(uint32_t addr, uint16_t port) {
-  const sockaddr_in sa = MakeAddr(addr, port);
-  return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || Fail();
+  const SockAddr local(addr, port);
+  return ::bind(fd_, local.Get(), local.Size()) == 0 || Fail();
 }
 
 bool UdpSocket::Connect(uint32_t addr, uint16_t port) {
-  const sockaddr_in sa = MakeAddr(addr, port);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || Fail();
+  const SockAddr peer(addr, port);
+  return ::connect(fd_, peer.Get(), peer.Size()) == 0 || Fail();
 }
 
 bool UdpSocket::LocalAddress(uint32_t& addr, uint16_t& port) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail();
-  // An address of another family or size cannot be read as sockaddr_in, so it is reported as
-  // EAFNOSUPPORT.
-  if (len != sizeof sa || sa.sin_family != AF_INET) {
-    error_ = EAFNOSUPPORT;
-    return false;
-  }
-  addr = ntohl(sa.sin_addr.s_addr);
-  port = ntohs(sa.sin_port);
-  return true;
+  SockAddr local;
+  return (getsockname(fd_, local.Out(), local.OutSize()) == 0 && local.Read(addr, port)) || Fail();
 }
 
 int UdpSocket::SendTo(uint32_t addr, uint16_t port, const void* buf, size_t len) {
-  const sockaddr_in sa = MakeAddr(addr, port);
-  ssize_t n;
-  do {
-    // A call interrupted by a signal is retried; any other error, EAGAIN included, returns -1.
-    n = ::sendto(fd_, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const SockAddr to(addr, port);
+  // Any error but an interruption, EAGAIN included, returns -1.
+  const ssize_t n =
+      Retry([&] { return ::sendto(fd_, buf, len, MSG_NOSIGNAL, to.Get(), to.Size()); });
   if (n < 0) {
     Fail();
     return -1;
@@ -112,20 +141,15 @@
 }
 
 int UdpSocket::Receive(void* buf, size_t cap, uint32_t& fromAddr, uint16_t& fromPort) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
-    // len starts at sizeof sa for recvfrom to fill. An empty queue gives EAGAIN, which is reported
-    // as -1 like any error, with errno kept in error_.
-    n = ::recvfrom(fd_, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  SockAddr from;
+  const ssize_t n =
+      Retry([&] { return ::recvfrom(fd_, buf, cap, MSG_DONTWAIT, from.Out(), from.OutSize()); });
+  // An empty queue gives EAGAIN, which is reported as -1 like any error, with errno kept in error_.
+  // A datagram whose source cannot be read is dropped and reported in the same way.
+  if (n < 0 || !from.Read(fromAddr, fromPort)) {
     Fail();
     return -1;
   }
-  fromAddr = ntohl(sa.sin_addr.s_addr);
-  fromPort = ntohs(sa.sin_port);
   return int(n);
 }
 
